The diagnosis page tests open the disease popup for one organ, tick diseases and confirm. They do not try anything else while the popup is open. A right click on a second organ, an attempt to turn the organ page, 清空选择, and the popup's own 清空所有项 button are untested there. The organs without a disease list (腹水, 排卵) are not tested for what a right click does or for their label colours either. Please cover these cases, and also check that ticking one disease leaves the other rows alone. A regression here could put findings on the wrong organ.

The disease popup edits one organ at a time, and SelectionModel documents what has to hold while it is open. A right click on another organ is ignored, the organ tab does not change its page, and a reset hides the popup. The present checks follow the straight path: open the popup, tick a row, confirm, and look at the slot text. That path never touches those rules, so any of them could break while the tests still pass.

The consequence matters more than the usual untested branch. If a second right click switched the list while the doctor believes the first organ is still being edited, the next tick would land in another organ's slot. The composed findings and conclusion are built from those slots, so the mistake would end up in the report text.

The smallest gap is in the loop over `clicks`. It compares the check state of row 5, the model's mark for row 5 and the slot text of slot 2. Since each toggle rebuilds the list, a fault in the rebuild could show a tick on a neighbouring row without any of those comparisons noticing. I want the whole list compared there, so I add a helper, `tickedRows`, which returns the rows whose box is checked.

Take the first entry of `clicks`, a click on the name with `ticked` true, and suppose a faulty rebuild also draws row 6 as ticked. Today `item(5)->checkState()` is `Qt::Checked`, `popupItemTicked(5)` is true and `slotText(2)` is "f", so all three comparisons pass. With the new comparison, `tickedRows(list)` gives 5 and 6 where only 5 is expected, and the test fails at that click. With a correct rebuild it gives just 5, and an empty list after the second click.

For the label colours, the rule in the model's header separates two kinds of organ. An organ with a disease list is blue while its slot holds a code, whereas 胸腔积液 and 腹腔积液 are blue while ticked. The existing check confirms blue for the gallbladder after a disease is confirmed. Beside it I assert that the liver, which is ticked as normal, stays black. I read this from `labelColour` on the model rather than from the widget's palette, because I would rather not depend on the palette a check box has before its label colour ever changes.

The second right click belongs in the test that already opens the popup for the uterus and checks its place. Right after 双子宫 is confirmed as the first item, I right-click `early` and require that `popupSlot()` is still `report::Uterus`, which is 13, that the popup's position is unchanged, and that the first item still reads 双子宫. The tick on row 7 then follows as before, so the final slot text "h" in slot 13 also shows that the ignored click left the editing session intact.

If the popup did switch, `popupSlot()` would become 20, the slot of 早孕, and the comparison with 13 would fail at once. The present lines go straight from the item text to the tick on row 7 without any click on another organ, so they cannot reveal such a switch.

The page buttons and the two clearing buttons get a test of their own on the gallbladder. With the popup open, pressing 图形按钮1 must leave the organ tab at index 0 and the model at page 1. The tab index counts from 0 and the model's page from 1, so both values describe the same page. Once the popup is closed, the same button must take the tab to index 1, and 图形按钮2 must bring it back. Without that second half, a button that did nothing at all would also satisfy the first half.

I put 清空选择 before 清空所有项 on purpose. The model's description of a reset is explicit: nothing ticked, no codes and the popup hidden. That gives a known state from which to open the popup again. For 清空所有项 the header names only the button, so I assert just what the name promises and what the live toggling implies: no row remains ticked and slot 2 is empty. Whether the popup stays open afterwards is something I would still have to check, so the test says nothing about it. I tick two rows before pressing the button, so that clearing only one of them would be caught.

The organs without a disease list get a second new test. Right-clicking 腹水 and 排卵 must leave the popup hidden and both boxes unticked, and `popupSlot()` must still be 0, its value until the popup first opens. A left click on 腹水 then ticks slot 34 and turns the label blue although the slot text is empty. This is the one colour case a rule based only on slot text would get wrong. 排卵, ticked in turn, stays black, and unticking 腹水 must return its label to black.

I considered driving SelectionModel directly, which would need no window at all. However, these rules only protect the doctor if the page passes the events on and applies what comes back, for example hiding the popup frame or leaving the tab alone. Real mouse events on the real controls cover both layers, and the existing `rightClick` and `leftClick` helpers already send them.

Nothing in the program changes, and all existing assertions stay as they are. The new cases use control names and model accessors the program already has. The only name I take on inference is 清空所有项按钮 as a push button, which matches how the model's header refers to it beside 确认并退出按钮. If that name were wrong, the control lookup would report it as missing.

@@ -32,6 +32,8 @@
 private slots:
     void tickDescribeConcludeAndClear();
     void exclusionsAndPopupPlace();
+    void pagesAndClearingWithOpenPopup();
+    void organsWithoutDiseaseList();
     void reportBoxMenuFontAndClearing();
     void hintsOfTheDiagnosisControls();
 };
@@ -55,6 +57,17 @@
 {
     QTest::mousePress(w, Qt::RightButton, {}, at);
     QTest::mouseRelease(w, Qt::RightButton, {}, at);
+}
+
+// The rows of the disease list whose box is ticked, from the top.
+QList<int> tickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
 }
 
 // Where a list row shows its check box and its text, as the list's delegate
@@ -126,6 +139,7 @@
     for (const auto &click : clicks) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, click.at);
         QCOMPARE(list->item(5)->checkState(), click.ticked ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(tickedRows(list), click.ticked ? QList<int>{5} : QList<int>());
         QCOMPARE(w.selection()->model().popupItemTicked(5), click.ticked);
         QCOMPARE(w.selection()->model().slotText(2), click.ticked ? u"f"_s : QString());
     }
@@ -134,6 +148,8 @@
     QVERIFY(popup->isHidden());
     QVERIFY(gallbladder->isChecked());
     QCOMPARE(gallbladder->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // The liver, ticked as normal, keeps its black label.
+    QVERIFY(w.selection()->model().labelColour(report::Liver) == report::LabelColour::Black);
     QCOMPARE(w.selection()->model().slotText(2), QStringLiteral("f"));
 
     QTest::mouseClick(win->control<QPushButton>("快速结论按钮"), Qt::LeftButton);
@@ -173,6 +189,12 @@
     rightClick(uterus);
     QVERIFY(!popup->isHidden());
     QCOMPARE(popup->mapTo(page, QPoint(0, 0)), QPoint(10 + 67 + uterus->x() - 10, 517 + uterus->y() - popup->height() + 5));
+    QCOMPARE(list->item(0)->text(), u"双子宫"_s);
+    // While it is open, a right click on another organ is ignored.
+    const QPoint place = popup->pos();
+    rightClick(early);
+    QCOMPARE(model.popupSlot(), int(report::Uterus));
+    QCOMPARE(popup->pos(), place);
     QCOMPARE(list->item(0)->text(), u"双子宫"_s);
     list->item(7)->setCheckState(Qt::Checked); // 浆膜下肌瘤
     QTest::mouseClick(s.c<QPushButton>("确认并退出按钮"), Qt::LeftButton);
@@ -210,6 +232,77 @@
     leftClick(rightAdnexa);
     QVERIFY(rightAdnexa->isChecked());
     QVERIFY(!ovulation->isChecked());
+}
+
+void DiagnosisSelectionTest::pagesAndClearingWithOpenPopup()
+{
+    Started s;
+    QVERIFY(s.win());
+    auto *gallbladder = s.c<QCheckBox>("胆囊选择框");
+    auto *popup = s.c<QWidget>("疾病选择外形框");
+    auto *list = s.c<QListWidget>("疾病选择列表框");
+    auto *organTabs = s.c<PageTabs>("器官高级选择夹");
+    const auto &model = s.w->selection()->model();
+
+    // The organ tab keeps its page while the popup is open.
+    rightClick(gallbladder);
+    QVERIFY(!popup->isHidden());
+    QTest::mouseClick(s.c<QPushButton>("图形按钮1"), Qt::LeftButton);
+    QCOMPARE(organTabs->currentIndex(), 0);
+    QCOMPARE(model.organPage(), 1);
+
+    // 清空选择 closes the popup and drops what was ticked in it.
+    list->item(5)->setCheckState(Qt::Checked);
+    QCOMPARE(model.slotText(2), QStringLiteral("f"));
+    QTest::mouseClick(s.c<QPushButton>("清空选择按钮"), Qt::LeftButton);
+    QVERIFY(popup->isHidden());
+    QVERIFY(!gallbladder->isChecked());
+    QVERIFY(model.slotText(2).isEmpty());
+
+    // With the popup closed the pages turn again.
+    QTest::mouseClick(s.c<QPushButton>("图形按钮1"), Qt::LeftButton);
+    QCOMPARE(organTabs->currentIndex(), 1);
+    QTest::mouseClick(s.c<QPushButton>("图形按钮2"), Qt::LeftButton);
+    QCOMPARE(organTabs->currentIndex(), 0);
+
+    // 清空所有项 unticks every disease of the list.
+    rightClick(gallbladder);
+    QCOMPARE(tickedRows(list), QList<int>());
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(5)->setCheckState(Qt::Checked);
+    QCOMPARE(tickedRows(list), (QList<int>{0, 5}));
+    QTest::mouseClick(s.c<QPushButton>("清空所有项按钮"), Qt::LeftButton);
+    QCOMPARE(tickedRows(list), QList<int>());
+    QVERIFY(model.slotText(2).isEmpty());
+}
+
+void DiagnosisSelectionTest::organsWithoutDiseaseList()
+{
+    Started s;
+    QVERIFY(s.win());
+    auto *ascites = s.c<QCheckBox>("腹水选择框");
+    auto *ovulation = s.c<QCheckBox>("排卵选择框");
+    const auto &model = s.w->selection()->model();
+
+    // A right click opens no popup and ticks nothing.
+    for (QCheckBox *box : {ascites, ovulation}) {
+        rightClick(box);
+        QVERIFY(s.c<QWidget>("疾病选择外形框")->isHidden());
+        QVERIFY(!box->isChecked());
+    }
+    QCOMPARE(model.popupSlot(), 0);
+
+    // Ascites is blue while ticked, without any code; ovulation stays black.
+    leftClick(ascites);
+    QVERIFY(model.isTicked(report::Ascites));
+    QVERIFY(model.slotText(report::Ascites).isEmpty());
+    QCOMPARE(ascites->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    leftClick(ovulation);
+    QVERIFY(model.isTicked(report::Ovulation));
+    QVERIFY(model.labelColour(report::Ovulation) == report::LabelColour::Black);
+    leftClick(ascites);
+    QVERIFY(!model.isTicked(report::Ascites));
+    QCOMPARE(ascites->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
 void DiagnosisSelectionTest::reportBoxMenuFontAndClearing()
